quolix-cli export always writes the whole recording. A recording usually begins with a warm-up that the user does not want in a stability analysis, and for phase and freq the first of those readings also becomes the reference frequency. Let the user choose a part of the recording with --from TIME and --to TIME, both ends included, in seconds or with the suffix m, h or d. The reference should then be the first exported reading. A malformed time, or a --from later than --to, is a usage mistake reported before the recording is read, and a range without samples is reported and exits with ExitUsage. Describe the options in the help.

Today export goes straight from LoadRecording to ReadingResolution and then to FormatExport, with the document exactly as it was loaded. Besides the common help and settings, the accepted options are output, resolution, format, nominal and comments, and none of them selects samples. A user who wants the second hour of a recording has to export everything and cut the text afterwards.

For csv and tsv that cutting is only a nuisance, because each line stands on its own. For phase and freq it gives a different answer. The help says that f0 is the frequency of the first reading unless --nominal is given, so a first reading taken while the source is still warming up shifts the whole freq column. Deleting lines afterwards does not correct the values that remain, so the selection has to happen before the text is formatted.

An example shows the size of the effect. Take a recording at 1 Hz per count with times 0, 1024, 2048 and 3072 and readings 9999000, 10000000, 10000000 and 10000001. With --format freq the reference is 9999000, so the last sample comes out as 1001 / 9999000, about 1.0e-4. With --from 1024 the reference becomes 10000000 and the same sample comes out as 1 / 10000000, which is 1.0e-7. Only the second figure describes the settled source.

The range could be applied inside FormatExport, by giving ExportRequest two more fields, but that type is declared for other code as well and the formatter would need a second notion of which sample is first. Narrowing the loaded document in ExportMain is simpler. CQuolixDoc has public times, readings and count members, and the document in ExportMain is a local object that is never saved, so dropping samples from it cannot harm the recording on disk.

KeepRange therefore compacts the two arrays in place. It walks the series from doc.Samples(), which already treats a negative count as an empty store, and copies each sample inside the range down to position kept. Since kept never exceeds the index being read, no sample is overwritten before it has been looked at. It tests every sample instead of searching for two boundaries, so it does not rely on the times being in ascending order.

The times themselves are copied unchanged, not rebased to zero. The utc column is probably computed from the recorded start plus the sample time, so shifting the times would make it wrong. Keeping them also lets a user match the lines of a partial export to those of a full one. The comments are not touched either, which matters because ReadingResolution prefers the unit that the recording carries in them.

Both ends are inclusive. With samples at 0, 1024, 2048 and 3072, --from 1024 --to 2048 keeps exactly two samples, and equal ends select a single instant, so I refuse only a --from that is greater than --to. An end that is not given stays an empty optional instead of becoming 0 or the maximum. That way a lone --to places no condition on early samples, and Limited() can tell that no range was asked for at all.

Recordings can run for days, and the graph's time divisions already go up to a week, so plain seconds alone would be awkward to type. ParseTime accepts a final m, h or d and multiplies by 60, 3600 or 86400. Thus 30m gives 1800 and keeps the samples at 2048 and 3072 in the example above. A bare number stays in seconds, which is the unit of the time column.

The upper bound needs care, because sample times are int32_t. I divide the largest int32_t by the unit and pass the quotient to ParseInteger as the upper limit, so the later multiplication cannot go past the type. For days that limit is 24855, so 24856d is refused instead of wrapping round. A lone h leaves an empty text once the suffix is taken off, and ParseInteger does not accept that as a number. A negative value fails against the lower limit of 0.

The two options share one helper, TakeTime, which follows the convention of ParseOrExit: it returns an exit status when the command is to stop and nothing when it should go on. The checks sit with the other option checks, before LoadRecording, so a mistyped time is reported without reading the file. A wrong --from is reported before a wrong --to, and the order of the two ends is compared only once both have been parsed.

A range that holds no samples can be discovered only after loading. Writing a header with nothing under it, or an empty file over an existing one with -o, would hide a simple mistake. I report it against the recording's path and return ExitUsage, because a different range on the command line can fix it; this is the same reasoning that the code already applies to an unusable reference. The check runs before ReadingResolution, so the user does not first get a message about a unit that is never used.

Without either option, Limited() is false and KeepRange is not called. An empty recording then still reaches FormatExport as it does now, and existing command lines get the same exported text. The help does change: it gains the two options, and the sentence about f0 now says that the reference is the first reading written out. For a full export that is the same reading as before.

Two comments need attention as well. The one beside the --nominal check and the one above the FormatExport call both speak of when a reference of 0 or below can still occur. With a range, the reading in question is the first exported one, and a later --from can now cure the failure as well as --nominal. The summary at the top of the file should also mention the selection step.

Tests should pin down both inclusive ends, a range with only one end, and a freq export whose reference moves with --from. They should also cover the suffixes, 24855d against 24856d, a bare h, reversed ends and equal ends, as well as a range past the last sample, which must return ExitUsage and leave an existing output file alone. One more case should compare the time and utc columns of a partial export with the matching lines of a full one, since that relies on how the formatter computes them.

@@ -1,10 +1,16 @@
 /*
  * The export subcommand. It parses and checks every option, and returns ExitUsage for any mistake
- * before the recording is read. It then loads the recording, picks the hertz per count, formats
- * the text with FormatExport, and writes it to standard output or to a file. The exit status tells
+ * before the recording is read. It then loads the recording, keeps the samples between --from and
+ * --to, picks the hertz per count, formats the text with FormatExport, and writes it to standard
+ * output or to a file. A range without samples is ExitUsage as well. The exit status tells
  * a usage mistake (ExitUsage) from a read or write failure (ExitFileError).
  */
 #include "cli/ExportCommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "acquisition/CQuolixDoc.h"
 #include "acquisition/RecordingMetadata.h"
@@ -24,12 +30,85 @@
 constexpr std::string_view Command = "export";
 // A trillion hertz is beyond any counter's input.
 constexpr long long MaxNominalHz = 1'000'000'000'000;
+// Sample times are 32-bit seconds, so no sample lies beyond this.
+constexpr long long MaxSeconds = std::numeric_limits<int32_t>::max();
+
+// The part of the recording to export. Both ends belong to it; an end that was not given leaves
+// that side open.
+struct TimeRange {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+
+    bool Limited() const { return from.has_value() || to.has_value(); }
+    bool Holds(int32_t time) const { return (!from || time >= *from) && (!to || time <= *to); }
+};
+
+// A time as --from and --to take it: a whole number of seconds, or of minutes, hours or days with
+// the suffix m, h or d. False, with seconds left alone, for any other text and for a time above
+// MaxSeconds.
+bool ParseTime(std::string_view text, int32_t& seconds) {
+    long long unit = 1;
+    if (text.ends_with('m')) {
+        unit = 60;
+    } else if (text.ends_with('h')) {
+        unit = 3600;
+    } else if (text.ends_with('d')) {
+        unit = 86400;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    long long value = 0;
+    if (!ParseInteger(text, 0, MaxSeconds / unit, value)) {
+        return false;
+    }
+    seconds = static_cast<int32_t>(value * unit);
+    return true;
+}
+
+// Reads the option `name` into seconds, which stays empty when the option was not given. A value
+// that is not a time is reported, and the exit status returned; nothing when export should go on.
+std::optional<int> TakeTime(const ArgumentParser& parser, const std::string& name,
+                            CliContext& context, std::optional<int32_t>& seconds) {
+    const std::optional<std::string> text = parser.Value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    if (!ParseTime(*text, value)) {
+        return UsageError(context.reporter, Command,
+                          "--" + name +
+                              " には 0 以上の整数 (秒)、または m, h, d を付けた整数を"
+                              "指定してください: " +
+                              *text);
+    }
+    seconds = value;
+    return std::nullopt;
+}
+
+// Drops the samples outside range from doc; the others keep their times and their order. False
+// when none is left.
+bool KeepRange(CQuolixDoc& doc, const TimeRange& range) {
+    const SampleSeries samples = doc.Samples();
+    std::size_t kept = 0;
+    // kept never passes i, so no sample is overwritten before it is read.
+    for (std::size_t i = 0; i < samples.times.size(); ++i) {
+        if (range.Holds(samples.times[i])) {
+            doc.times[kept] = samples.times[i];
+            doc.readings[kept] = samples.readings[i];
+            ++kept;
+        }
+    }
+    doc.count = static_cast<int32_t>(kept);
+    return kept > 0;
+}
 
 }  // namespace
 
 std::string ExportUsage() {
     return "使い方: quolix-cli export FILE.qlx [-o OUT] [--format csv|tsv|phase|freq]\n"
            "                         [--nominal HZ] [--comments] [--resolution 0|1|2]\n"
+           "                         [--from TIME] [--to TIME]\n"
            "\n"
            "記録ファイルのサンプルを書き出します。\n"
            "  csv (既定)  1 行目は time_s,reading,frequency_hz、続いてサンプルごとに 1 行:\n"
@@ -38,7 +117,7 @@
            "  tsv         csv と同じ内容をタブ区切りで\n"
            "  freq        安定度解析用の 2 列: 時刻 (秒) と相対周波数 (f - f0) / f0\n"
            "  phase       安定度解析用の 2 列: 時刻 (秒) と位相 (秒)\n"
-           "              f0 は最初の読み値の周波数、または --nominal の周波数です。\n"
+           "              f0 は書き出す最初の読み値の周波数、または --nominal の周波数です。\n"
            "              小数点以下 15 桁で、整数演算で丸めます\n"
            "\n"
            "読み値 1 カウントの大きさは、記録ファイルの注釈5 にあればそれを使い、なければ\n"
@@ -48,6 +127,10 @@
            "  -o, --output OUT      書き出し先 (省略時は標準出力)。書き終えてから置き換えます\n"
            "  --format FORMAT       csv, tsv, phase, freq のいずれか (省略時は csv)\n"
            "  --nominal HZ          phase と freq の基準周波数 (Hz 単位の正の整数)\n"
+           "  --from TIME           この時刻以降のサンプルだけを書き出します (この時刻を含む)\n"
+           "  --to TIME             この時刻までのサンプルだけを書き出します (この時刻を含む)\n"
+           "                        TIME は記録の時刻 (秒) で、0 以上の整数です。m, h, d を\n"
+           "                        付けると分、時間、日の単位になります (例: 90, 30m, 6h)\n"
            "  --comments            5 行の注釈を先頭に # 行として書きます\n"
            "  --resolution 0|1|2    読み値 1 カウントの大きさ: 0 = 100 Hz, 1 = 10 Hz, 2 = 1 Hz\n"
            "  --settings FILE       設定ファイル\n"
@@ -71,7 +154,9 @@
                                              {"resolution", 0, true, false},
                                              {"format", 0, true, false},
                                              {"nominal", 0, true, false},
-                                             {"comments", 0, false, false}}));
+                                             {"comments", 0, false, false},
+                                             {"from", 0, true, false},
+                                             {"to", 0, true, false}}));
     // OneRecording guarantees the single operand that front() reads further down.
     if (const std::optional<int> status =
             ParseOrExit(parser, args, context, Command, ExportUsage(), Operands::OneRecording)) {
@@ -108,12 +193,24 @@
                               "--nominal は --format phase または freq のときに指定します。");
         }
         // Zero and negative values are refused here. FormatExport's own check for a reference of 0
-        // or below therefore only applies when the first reading is the reference.
+        // or below therefore only applies when the first exported reading is the reference.
         if (!ParseInteger(*nominal, 1, MaxNominalHz, hz)) {
             return UsageError(context.reporter, Command,
                               "--nominal には 1 以上の整数 (Hz) を指定してください: " + *nominal);
         }
         request.nominalHz = hz;
+    }
+    TimeRange range;
+    if (const std::optional<int> status = TakeTime(parser, "from", context, range.from)) {
+        return *status;
+    }
+    if (const std::optional<int> status = TakeTime(parser, "to", context, range.to)) {
+        return *status;
+    }
+    // Equal ends are allowed: they select the samples of that one second.
+    if (range.from && range.to && *range.from > *range.to) {
+        return UsageError(context.reporter, Command,
+                          "--from には --to と同じか、それより前の時刻を指定してください。");
     }
     const std::optional<std::string> output = parser.Value("output");
     // "-" is not empty: it passes this check and selects standard output further down.
@@ -132,6 +229,12 @@
     CQuolixDoc doc;
     if (!LoadRecording(path, doc, context.reporter)) {
         return ExitFileError;
+    }
+    // Done before formatting, so that the first sample kept is the reference of Phase and Freq.
+    // An empty range exits with ExitUsage because another --from or --to can fix it.
+    if (range.Limited() && !KeepRange(doc, range)) {
+        context.reporter.Say(path, "--from と --to で指定した範囲にサンプルがありません。");
+        return ExitUsage;
     }
     const int32_t resolution = ReadingResolution(doc, path, given, context);
     request.countHz = HzPerCount(resolution);
@@ -150,7 +253,7 @@
 
     std::string text;
     // The only failure here is a Phase or Freq reference of 0 or below. It is reported against the
-    // recording, and --nominal can fix it.
+    // recording, and --nominal, or a --from that skips such a first reading, can fix it.
     if (const Status formatted = FormatExport(doc, request, text); !formatted.ok) {
         context.reporter.Say(path, formatted.message);
         return ExitUsage;
